Items with an angle are not drawn turned consistently. Pictures that fit in one copy and text do turn, but plain boxes, outlines, check boxes, a text's selection highlight and caret, and the pieces of a repeating picture stay upright. Left- and right-aligned text turns about its own middle instead of the middle of its item, so it leaves its place on a tilted widget. These parts should turn counter-clockwise by the item's angle about the centre of the item's rectangle, so that a tilted widget holds together. Items with no angle should look as they do today.

A draw item carries an angle, declared as degrees counter-clockwise about the rectangle's centre, but only part of the drawing code uses it. `DrawItems` calls `DrawBox(item.rect, item.color)` for a box and `DrawOutline(item.rect, item.color, 4)` for an outline, so the angle is lost before either function starts. `DrawCheckBox` receives the whole item, yet its three `DrawBox` calls pass only a rectangle and a colour. The tiling loop in `DrawPicture` passes a literal 0 to `Copy`.

The cause is that `DrawBox` ends in `SDL_RenderFillRectF`, which can only fill an upright rectangle. With one box, the error is a shape that ignores its rotation. With a composite widget it is worse, because the lettering tilts while the background, the focus outline or the caret stays level.

Text has a second, smaller problem. `DrawText` calls `Copy` with `item.angle`, and `Copy` gives SDL a null centre, which means the middle of the destination rectangle. For centred text that is the middle of the item. For left- or right-aligned text it is the middle of the lettering, so the label turns in place while its widget should carry it around. I want one pivot for everything that belongs to an item, namely `item.rect.center()`.

For boxes I give `DrawBox` an angle and a pivot. When the angle is not 0, it computes the four corners and sends them to `SDL_RenderGeometry` as two triangles sharing a diagonal. This class already draws flat triangles through that call, so it brings no new requirement. The alternative is a one-pixel white texture stretched with `SDL_RenderCopyExF`, but that means another texture to create, tint and destroy, and linear filtering could affect its edges. Geometry takes the colour directly at each vertex.

The rotation is done in logical coordinates, where y points up, and only the result is converted for SDL. In that system the usual formula, x' = dx·cos − dy·sin and y' = dx·sin + dy·cos, turns counter-clockwise, which is the direction `Copy` obtains by negating the angle. If I converted first and then rotated, I would have to reverse a sign, and boxes could easily end up turning against their pictures. A small `ToSdl` overload for a point keeps the vertical flip beside the one for rectangles.

Take a box at x 100, y 100, 200 wide and 40 high, with an angle of 90, in a frame 1280 high. At present it fills x 100 to 300 and y 100 to 140, exactly as if the angle were 0. With the new code the pivot is (200, 120), and the corner (100, 100) lies at (-100, -20) from it. That corner moves to (220, 20), which is (220, 1260) for SDL. The whole box then covers x 180 to 220 and y 20 to 220, which is the upright bar one expects, apart from float rounding.

For text, take an item at x 0, y 100, 200 wide and 40 high, left-aligned with no inset, whose lettering is 60 by 40. The lettering's middle is (30, 120). At 90 degrees it currently stays at (30, 120), so the word stands on end at the left. About the item's centre (100, 120), its middle moves to (100, 50), which is where the left end of the turned widget is. This is a visible change for side-aligned text that is already rotated, and it is deliberate. Centred text without a sliding caret keeps its place, since both middles are the same point.

`Copy` therefore takes an optional pivot in renderer coordinates and turns it into the offset from the destination's corner that SDL expects. I keep null as the default rather than always passing a pivot. A picture drawn in one copy is already turned about the right point, and computing the same centre by subtraction would only introduce rounding. The pivot is also ignored when the angle is 0, so repeated pieces that are mirrored but not turned reach SDL with the same arguments as now.

Each tiled piece must turn about the item's centre and not its own. If a destination 200 wide is split into two pieces of 100, rotating each about its own middle would give two separately tilted squares instead of one tilted strip. With a common pivot their relative positions are kept. Where two turned pieces meet, a renderer may show a faint seam from edge sampling. I accept that, because avoiding it would mean composing the tiles in an off-screen texture first.

The outline uses the same idea: its four strips share the middle of the outline, so they remain joined at the corners. An outline less than 8 high with a thickness of 4 gives its side strips a negative height, because that height is `r.height - 2 * t`. As triangles, such a strip would fold over and still be painted, so the turned branch of `DrawBox` returns early for an empty or negative size. The upright branch keeps handing these to SDL as before.

The check box needs no new geometry, since its square is centred in the item and all three layers can share the item's centre. In `DrawText` the selection highlight, the lettering and the caret all use `c`, which is that centre already. The caret's position is still computed in the unturned layout, including the slide that keeps it in view, and is rotated only when it is drawn. Upright boxes and upright copies that are not mirrored still go through `SDL_RenderFillRectF` or `SDL_RenderCopyF`, so their pixels should not move.

A test should capture a frame with a long box at 90 degrees and check a pixel above its centre that only the turned shape covers, and one near its old left end that is now background. An angle of 30 degrees, with a pixel near one raised end, pins down the direction. Further cases should cover an outline, a checked check box, a repeating picture whose two pieces are told apart by position, and left-aligned text with a caret. The same items at angle 0 should give the picture they give today.

@@ -432,10 +432,10 @@
       }
       switch (item.kind) {
         case DrawItem::Kind::Picture: DrawPicture(item); break;
-        case DrawItem::Kind::Box: DrawBox(item.rect, item.color); break;
+        case DrawItem::Kind::Box: DrawBox(item.rect, item.color, item.angle, item.rect.center()); break;
         case DrawItem::Kind::Text: DrawText(item); break;
         case DrawItem::Kind::CheckBox: DrawCheckBox(item); break;
-        case DrawItem::Kind::Outline: DrawOutline(item.rect, item.color, 4); break;
+        case DrawItem::Kind::Outline: DrawOutline(item.rect, item.color, 4, item.angle); break;
         case DrawItem::Kind::Triangles: DrawTriangles(frame, item); break;
       }
     }
@@ -444,11 +444,13 @@
 
   // The side strips stop short of the top and bottom ones, so a translucent colour is not blended
   // twice in the corners. For a 100 x 50 box and t of 4 they are 42 high.
-  void DrawOutline(const ScreenRect& r, const Color& c, float t) {
-    DrawBox({r.x, r.y, r.width, t}, c);
-    DrawBox({r.x, r.y + r.height - t, r.width, t}, c);
-    DrawBox({r.x, r.y + t, t, r.height - 2 * t}, c);
-    DrawBox({r.x + r.width - t, r.y + t, t, r.height - 2 * t}, c);
+  void DrawOutline(const ScreenRect& r, const Color& c, float t, float angle) {
+    // All four strips turn about the middle of the outline, so they stay joined.
+    const Vec2 about = r.center();
+    DrawBox({r.x, r.y, r.width, t}, c, angle, about);
+    DrawBox({r.x, r.y + r.height - t, r.width, t}, c, angle, about);
+    DrawBox({r.x, r.y + t, t, r.height - 2 * t}, c, angle, about);
+    DrawBox({r.x + r.width - t, r.y + t, t, r.height - 2 * t}, c, angle, about);
   }
 
   // Flat triangles through SDL's geometry drawing, which every renderer (the software one
@@ -547,6 +549,8 @@
     // height 50 give a top of 1130.
     return {r.x, float(logicalHeight_) - r.y - r.height, r.width, r.height};
   }
+  // The same for a single point.
+  SDL_FPoint ToSdl(Vec2 p) const { return {p.x, float(logicalHeight_) - p.y}; }
 
   // Loads on first use and keeps the result, good or bad, so a missing file is warned about once
   // and not read again every frame. The returned pointer stays valid as the map grows, because
@@ -594,13 +598,20 @@
   }
 
   // Plain copies where nothing turns or mirrors: the renderers' fast path.
-  void Copy(SDL_Texture* t, const SDL_Rect* src, const SDL_FRect* dst, float angle, SDL_RendererFlip flip) {
+  // `about` is the point to turn about, in renderer coordinates; null means the centre of dst.
+  void Copy(SDL_Texture* t, const SDL_Rect* src, const SDL_FRect* dst, float angle, SDL_RendererFlip flip,
+            const SDL_FPoint* about = nullptr) {
+    if (angle == 0 && flip == SDL_FLIP_NONE) {
+      SDL_RenderCopyF(renderer_, t, src, dst);
+      return;
+    }
+    // SDL counts the turning point from the top-left corner of dst. Mirroring alone needs none.
+    SDL_FPoint offset{0, 0};
+    const bool turnsAbout = about && angle != 0;
+    if (turnsAbout) offset = {about->x - dst->x, about->y - dst->y};
     // SDL turns clockwise for positive angles, so the sign is reversed and positive item angles
-    // turn counter-clockwise, about the centre of dst.
-    if (angle == 0 && flip == SDL_FLIP_NONE)
-      SDL_RenderCopyF(renderer_, t, src, dst);
-    else
-      SDL_RenderCopyExF(renderer_, t, src, dst, -angle, nullptr, flip);
+    // turn counter-clockwise.
+    SDL_RenderCopyExF(renderer_, t, src, dst, -angle, turnsAbout ? &offset : nullptr, flip);
   }
 
   // The tint stays on the texture, which many items may share, so it has to be set before each
@@ -742,11 +753,32 @@
       ScreenRect r{dest.x + piece.part.x * dest.width, dest.y + piece.part.y * dest.height,
                    piece.part.width * dest.width, piece.part.height * dest.height};
       SDL_FRect d = ToSdl(r);
-      Copy(p.texture, &s, &d, 0, flip);
-    }
-  }
-
-  void DrawBox(const ScreenRect& r, const Color& c) {
+      // The pieces turn about the item's centre, not each about its own, so they stay together.
+      const SDL_FPoint about = ToSdl(item.rect.center());
+      Copy(p.texture, &s, &d, item.angle, flip, &about);
+    }
+  }
+
+  // Turned by `angle` degrees counter-clockwise about the logical point `about`.
+  void DrawBox(const ScreenRect& r, const Color& c, float angle, Vec2 about) {
+    if (angle != 0) {
+      // A negative size (the sides of a very low outline) would fold over and still be painted.
+      if (r.width <= 0 || r.height <= 0) return;
+      // SDL fills only upright rectangles, so a turned box is drawn as two triangles. The corners
+      // are turned while y still points up, which makes positive angles counter-clockwise.
+      const float cosine = std::cos(angle * kDegToRad), sine = std::sin(angle * kDegToRad);
+      const SDL_Color color{Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
+      auto corner = [&](float x, float y) {
+        const float dx = x - about.x, dy = y - about.y;
+        const Vec2 turned{about.x + dx * cosine - dy * sine, about.y + dx * sine + dy * cosine};
+        return SDL_Vertex{ToSdl(turned), color, {0, 0}};
+      };
+      const SDL_Vertex corners[4] = {corner(r.x, r.y), corner(r.x + r.width, r.y),
+                                     corner(r.x + r.width, r.y + r.height), corner(r.x, r.y + r.height)};
+      const int order[6] = {0, 1, 2, 0, 2, 3};
+      SDL_RenderGeometry(renderer_, nullptr, corners, 4, order, 6);
+      return;
+    }
     SDL_SetRenderDrawColor(renderer_, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a));
     SDL_FRect d = ToSdl(r);
     SDL_RenderFillRectF(renderer_, &d);
@@ -759,12 +791,15 @@
     ScreenRect box{item.rect.x + (item.rect.width - side) * 0.5f, item.rect.y + (item.rect.height - side) * 0.5f,
                    side, side};
     float a = item.color.a;
-    DrawBox(box, {0.29f, 0.16f, 0.07f, a});
+    const Vec2 about = item.rect.center();
+    DrawBox(box, {0.29f, 0.16f, 0.07f, a}, item.angle, about);
     float inset = std::max(2.0f, side * 0.1f);
-    DrawBox({box.x + inset, box.y + inset, side - 2 * inset, side - 2 * inset}, {1, 0.97f, 0.88f, a});
+    DrawBox({box.x + inset, box.y + inset, side - 2 * inset, side - 2 * inset}, {1, 0.97f, 0.88f, a}, item.angle,
+            about);
     if (item.checked) {
       float in2 = side * 0.28f;
-      DrawBox({box.x + in2, box.y + in2, side - 2 * in2, side - 2 * in2}, {0.96f, 0.55f, 0.1f, a});
+      DrawBox({box.x + in2, box.y + in2, side - 2 * in2, side - 2 * in2}, {0.96f, 0.55f, 0.1f, a}, item.angle,
+              about);
     }
   }
 
@@ -864,13 +899,15 @@
     }
     ScreenRect r{x, c.y - h * 0.5f, w, h};
     // Drawn before the text so that it lies behind the letters.
-    if (item.selected && t) DrawBox(r, {0.55f, 0.75f, 1.0f, 0.6f * item.color.a});
+    // Highlight, letters and caret all turn about the item's centre, wherever the text is aligned.
+    if (item.selected && t) DrawBox(r, {0.55f, 0.75f, 1.0f, 0.6f * item.color.a}, item.angle, c);
     if (t) {
       Tint(t->texture, item.color);
       SDL_FRect d = ToSdl(r);
-      Copy(t->texture, nullptr, &d, item.angle, SDL_FLIP_NONE);
-    }
-    if (caretX >= 0) DrawBox({caretX, c.y - h * 0.45f, 3, h * 0.9f}, {item.color.r, item.color.g, item.color.b, item.color.a});
+      const SDL_FPoint about = ToSdl(c);
+      Copy(t->texture, nullptr, &d, item.angle, SDL_FLIP_NONE, &about);
+    }
+    if (caretX >= 0) DrawBox({caretX, c.y - h * 0.45f, 3, h * 0.9f}, item.color, item.angle, c);
   }
 
   // Texts change every second (timers, scores); the ones not drawn for a while go.
